The title fuzz target builds a single title per input, so it does not exercise PageTemplate across several pages. PageTemplate keeps text from one page to the next, and is documented to give what BuildTitles gives. A stale text carried into another chapter or book would put wrong titles on a whole site, and this target would not notice. For each input, please build several pages in one PageTemplate: changing chapter, changing book and returning to the first page. Each title must match BuildTitles, and also plain replacing wherever that is followed to its end. Existing inputs should keep their meaning.

The target splits its input into a pattern, a translation name, a book title and a chapter, calls BuildTitles once, and compares the result with PlainTitle. That checks one page well, but it says nothing about a sequence of pages. PageTemplate, declared in the same BuildTitles.h, exists for sequences: it stores the text with the translation name put in, the text with the book title put in, and pieces cut for chapters that are plain numbers. Its Build is documented to behave as BuildTitles does with the same pattern and translation. BuildTitles itself may go through a fresh PageTemplate, but a fresh one has no earlier page, so an error in what is kept between pages cannot show here.

I therefore want one PageTemplate per input that builds several pages in a row. The page order matters more than the page count. The first page uses the book and chapter from the input, and the second keeps that book with chapter "2", a plain number. The third moves to the second book of TwoBooks with chapter "1", and the fourth keeps that book but takes the chapter from the input, which can be any text. The fifth repeats the first. This covers a new chapter in the same book, a new book, a change from a plain number to arbitrary text, and a return to a book that was left.

The second book suits this because its title, the byte 0x81 followed by "%ch%", brings a dynamic word with it. The chapter then has to be found in text that the book title put in. The title has to be identical in the start-book list and in the page list, or the verse count would be looked up for an unknown book. I give it a named constant for that reason. I could instead split the input into more parts and let the fuzzer choose every book and chapter, but then a final part that contains the byte 0xFE would be cut differently, and saved inputs would change their meaning. Keeping four parts avoids that.

Two comparisons are needed per page. The first compares PageTemplate with BuildTitles, and it holds for every page, including those where PlainTitle gives up with kTooLong, because both sides share the documented limits. The second is the existing comparison with PlainTitle, under its existing condition. It stays independent of the program's own replacing code, so it still catches an error that both builders share.

Take the pattern "%bk%:%vs%", an empty translation name, the book "Genesis" and the chapter "1". Today the target checks one title, "Genesis:1-31". With the sequence, it checks "Genesis:1-31", then "Genesis:1-25", then the byte 0x81 followed by "1:1-22" twice, and finally "Genesis:1-31" again. If the count 25 or the second book's text were kept too long, one of the later pages would abort.

Failure in the middle of a sequence is the other case worth pinning down. With the pattern "%ch%" and the chapter "%ch%", the value holds its own word, so PlainTitle returns kEndless and the expected title is std::nullopt. Today that is the whole check. In the sequence, the first, fourth and fifth pages give nothing, while the second must give "2" and the third "1". A page that fails must therefore not spoil the next one, nor may a good page hide a later failure.

PlainTitle has to take a pattern and a TitleWords instead of the vector of parts, because the words now differ from page to page. ReplaceOneByOne then takes its value as a std::string_view, which both find and replace accept, so its results stay the same. PageTemplate requires the pattern and the translation name to outlive it, and both are views into parts, which lives until the function returns. The cost is five pages instead of one, each built twice by the program, so a run is slower. I keep the list to five pages for that reason.

@@ -1,4 +1,5 @@
-// Builds titles from any template and any words, and once more by plain replacing, one occurrence after the other.
+// Builds the titles of some pages from any template and any words: all in one PageTemplate, each by itself, and once more
+// by plain replacing, one occurrence after the other.
 
 #include <algorithm>
 
@@ -9,9 +10,12 @@
 namespace folionet::fuzz {
 namespace {
 
+// The title of the second book, which brings a dynamic word with it.
+constexpr std::string_view kTitleWithWord = "\x81%ch%";
+
 VerseCounts TwoBooks() {
   ModGlob glob;
-  glob.cboStartBook = {"Genesis", "\x81%ch%"};
+  glob.cboStartBook = {"Genesis", std::string(kTitleWithWord)};
   glob.ChapterIndex = {{1, 1, 31}, {1, 2, 25}, {2, 1, 22}, {}};
   return VerseCounts(glob);
 }
@@ -22,7 +26,7 @@
 constexpr std::size_t kLongestFollowed = std::size_t{1} << 12;
 constexpr int kMostFollowed = 200;
 
-Replacing ReplaceOneByOne(std::string& text, std::string_view word, const std::string& value, int& replacements) {
+Replacing ReplaceOneByOne(std::string& text, std::string_view word, std::string_view value, int& replacements) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word)) {
     if (value.find(word) != std::string::npos) return Replacing::kEndless;
     text.replace(at, word.size(), value);
@@ -31,18 +35,30 @@
   return Replacing::kDone;
 }
 
-Replacing PlainTitle(const std::vector<std::string>& parts, const VerseCounts& counts, UserInterface& ui,
+Replacing PlainTitle(std::string_view pattern, const TitleWords& words, const VerseCounts& counts, UserInterface& ui,
                      std::string& text) {
-  text = parts[0];
+  text = pattern;
   int replacements = 0;
-  Replacing result = ReplaceOneByOne(text, "%bible%", parts[1], replacements);
-  if (result == Replacing::kDone) result = ReplaceOneByOne(text, "%bk%", parts[2], replacements);
+  Replacing result = ReplaceOneByOne(text, "%bible%", words.bible, replacements);
+  if (result == Replacing::kDone) result = ReplaceOneByOne(text, "%bk%", words.book, replacements);
   // A number has no control characters.
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-  if (result == Replacing::kDone) result = ReplaceOneByOne(text, "%ch%", parts[3], replacements);
+  if (result == Replacing::kDone) result = ReplaceOneByOne(text, "%ch%", words.chapter, replacements);
   if (result != Replacing::kDone) return result;
-  return ReplaceOneByOne(text, "%vs%", "1-" + counts.GetVSCnt(parts[2], parts[3], ui), replacements);
+  return ReplaceOneByOne(text, "%vs%", "1-" + counts.GetVSCnt(words.book, words.chapter, ui), replacements);
+}
+
+// Whatever pages `pages` has built before, this one has the title that it has by itself, and by plain replacing.
+void CheckPage(PageTemplate& pages, std::string_view pattern, const TitleWords& words, const VerseCounts& counts,
+               UserInterface& ui) {
+  const auto title = BuildTitles(pattern, words, counts, ui);
+  if (pages.Build(words.book, words.chapter, counts, ui) != title) std::abort();
+  std::string plain;
+  const Replacing result = PlainTitle(pattern, words, counts, ui, plain);
+  if (result != Replacing::kTooLong && title != (result == Replacing::kDone ? std::optional(plain) : std::nullopt)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -54,11 +70,16 @@
   const std::vector<std::string> parts = Parts(Text(data, size), 4);
   static const VerseCounts counts = TwoBooks();
   SilentUi ui;
-  const auto title = BuildTitles(parts[0], {parts[1], parts[2], parts[3]}, counts, ui);
-  std::string plain;
-  const Replacing result = PlainTitle(parts, counts, ui, plain);
-  if (result != Replacing::kTooLong && title != (result == Replacing::kDone ? std::optional(plain) : std::nullopt)) {
-    std::abort();
-  }
+  const std::string_view bible = parts[1];
+  const std::string_view book = parts[2];
+  const std::string_view chapter = parts[3];
+  // Another chapter of the book, another book with a plain number and with any chapter, and back to the first page.
+  const TitleWords sequence[] = {{bible, book, chapter},
+                                 {bible, book, "2"},
+                                 {bible, kTitleWithWord, "1"},
+                                 {bible, kTitleWithWord, chapter},
+                                 {bible, book, chapter}};
+  PageTemplate pages(parts[0], bible);
+  for (const TitleWords& words : sequence) CheckPage(pages, parts[0], words, counts, ui);
   return 0;
 }
